The solve-limit tests leave gaps where one limit gives way to another. They do not check the machine size at which the pool budget stops growing, or the island count at which the budget takes over from the fixed member limit. An accepted launch is checked only for its ring slots, so a geometry step that silently changed the requested sizes would still pass. Please cover those crossover points, show that the limits are the largest values that fit, cover a single island per GPU, and confirm that accepted launches keep what was asked for.

The pool budget is 4 GiB, held to half of the machine's memory. The present checks use 64 GiB, which gives 4 GiB, then 6 GiB, which gives 3 GiB, and 0 for an unknown size. Nothing sits at 8 GiB, where half of the machine equals the cap. A version that applied the cap at 7 GiB would satisfy all three checks. I therefore want 8 GiB to give exactly 4 GiB, and 8 GiB minus 2 bytes to give 4 GiB minus 1 byte.

The table for pool_size_limit has a similar gap. With a 4 GiB budget it goes from 5 islands, where the answer is the fixed 65536 members, straight to 400 islands, where the budget gives 54646. Each member costs 196 bytes and the total island has a pool too, so 333 islands mean 334 pools. The division then gives 65608, which is held to 65536. With 334 islands there are 335 pools, and the quotient is 65412. Those two neighbouring rows pin the point where the budget takes over.

Single rows still say little about the values between them. Both limits are defined as the largest value that fits, and that can be tested directly: the limit fits, and one more does not. For launches I can run this from 1 to 255 islands per GPU against MAX_BLOCKS_PER_LAUNCH. For pools I can run it from 1 to 2040 islands, which is 8 GPUs with 255 islands each, against the 4 GiB budget. I prefer this to computing the expected quotient in the test, because that would probably just repeat the formula under test. The pool half needs one distinction: where the answer is MAX_POOL_SIZE, one more member may still fit the budget, so the second half of the law applies only below that maximum. The products need 64 bits, since a full budget is 4 GiB.

The geometry cases near the launch limit use either the computed island count, whose limit is 6553 blocks, or 255 islands per GPU, whose limit is 128. A single island per GPU is missing, although that is where one island may have the whole launch. I want 32768 blocks accepted and 32769 refused with "blocks_per_island must range from 0 to 32768." The same 32768 on 8 GPUs must also be accepted, because the limit belongs to the launch of one GPU and not to the solve.

The pool rows that follow leave blocks_per_island at 0. Two rows with 6553 blocks cover a launch and a pool that are both at their limits: 65536 members are accepted, and 65537 end with the pool_size message. This shows that a launch exactly at its limit does not hide the pool's refusal.

The accepted branch is the weakest part. It only compares ring_slots with four times gv->blocks_per_island, and both values are read after the call. Take the request for 6553 blocks. If set_island_geometry replaced that with 32, ring_slots would be 128 and the check would pass. With the requested value compared as well, 32 against 6553 fails.

The header of set_island_geometry promises that a non-zero islands_per_gpu or blocks_per_island is kept as given, so I can rely on that. When islands_per_gpu is 0, the comment in LimitCase already says that the computed value is 5 here, and I check for that number. For computed blocks I ask only for a positive count within blocks_per_island_limit, because an exact figure would tie this test to a sizing rule that is not its subject. The total of the islands must be gpus times islands_per_gpu, and pool_size must come through unchanged.

I leave pool sizes below 2 alone. The limit check is documented to end the process when a solve asks for more than the maximum, so a refusal of 1 is probably the job of the parameter parsing. Only two of the new geometry rows start a death test, which keeps the extra cost small. Everything I call is already declared in the included headers, so no include has to change.

@@ -29,17 +29,41 @@
 TEST(SolveLimits, PoolsShareABudgetOfAtMostHalfTheMachine) {
   EXPECT_EQ(pool_budget_bytes(64 * GiB), 4 * GiB);
   EXPECT_EQ(pool_budget_bytes(6 * GiB), 3 * GiB);
+  EXPECT_EQ(pool_budget_bytes(8 * GiB), 4 * GiB);
+  EXPECT_EQ(pool_budget_bytes(8 * GiB - 2), 4 * GiB - 1);
   EXPECT_EQ(pool_budget_bytes(0), 4 * GiB);  // unknown
   // A member is a 192-byte record and a 4-byte rank entry; the total island has a pool too.
+  // From 334 islands on, 4 GiB bound the pools below the member limit.
   constexpr struct {
     int islands;
     int64_t budget;
     int members;
-  } cases[] = {{5, 4 * GiB, 65536}, {400, 4 * GiB, 54646}, {2040, 4 * GiB, 10736},
-               {2040, GiB / 2, 1342}, {0, 4 * 196, 2}};
+  } cases[] = {{5, 4 * GiB, 65536}, {333, 4 * GiB, 65536}, {334, 4 * GiB, 65412},
+               {400, 4 * GiB, 54646}, {2040, 4 * GiB, 10736}, {2040, GiB / 2, 1342},
+               {0, 4 * 196, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.islands) + " islands");
     EXPECT_EQ(pool_size_limit(c.islands, c.budget), c.members);
+  }
+}
+
+// Each limit is the largest value that fits: one more exceeds the launch or the budget.
+TEST(SolveLimits, OneMoreThanALimitNoLongerFits) {
+  for (int islands = 1; islands <= 255; ++islands) {
+    SCOPED_TRACE(std::to_string(islands) + " islands per GPU");
+    const int blocks = blocks_per_island_limit(islands);
+    EXPECT_LE(islands * blocks, MAX_BLOCKS_PER_LAUNCH);
+    EXPECT_GT(islands * (blocks + 1), MAX_BLOCKS_PER_LAUNCH);
+  }
+  for (int islands = 1; islands <= 2040; ++islands) {
+    SCOPED_TRACE(std::to_string(islands) + " islands");
+    const int64_t members = pool_size_limit(islands, 4 * GiB);
+    const int64_t member_bytes = int64_t{196} * (islands + 1);
+    EXPECT_LE(members, MAX_POOL_SIZE);
+    EXPECT_LE(members * member_bytes, 4 * GiB);
+    if (members < MAX_POOL_SIZE) {
+      EXPECT_GT((members + 1) * member_bytes, 4 * GiB);
+    }
   }
 }
 
@@ -59,6 +83,11 @@
     {1, 0, INT_MAX, 100, "blocks_per_island must range from 0 to 6553."},
     {2, 255, 128, 100, nullptr},
     {2, 255, 129, 100, "blocks_per_island must range from 0 to 128."},
+    {1, 1, 32768, 100, nullptr},
+    {1, 1, 32769, 100, "blocks_per_island must range from 0 to 32768."},
+    {8, 1, 32768, 100, nullptr},
+    {1, 0, 6553, 65536, nullptr},
+    {1, 0, 6553, 65537, "pool_size must range from 2 to 65536."},
     {1, 0, 0, 65536, nullptr},
     {1, 0, 0, 65537, "pool_size must range from 2 to 65536."},
     {1, 0, 0, INT_MAX, "pool_size must range from 2 to 65536."},
@@ -81,6 +110,16 @@
     } else {
       set_island_geometry();
       EXPECT_EQ(gv->ring_slots, 4 * gv->blocks_per_island);
+      // What was asked for is kept; a computed launch stays within the limit.
+      EXPECT_EQ(gv->islands_per_gpu, c.islands_per_gpu != 0 ? c.islands_per_gpu : 5);
+      EXPECT_EQ(gv->islands, c.gpus * gv->islands_per_gpu);
+      EXPECT_EQ(gv->pool_size, c.pool_size);
+      if (c.blocks_per_island != 0) {
+        EXPECT_EQ(gv->blocks_per_island, c.blocks_per_island);
+      } else {
+        EXPECT_GT(gv->blocks_per_island, 0);
+        EXPECT_LE(gv->blocks_per_island, blocks_per_island_limit(gv->islands_per_gpu));
+      }
     }
   }
 }
